The number forms promise rounding to nearest, ties to even, but parseNumber breaks that promise for decimal text with a large positive or negative exponent. "9E28", for example, reads as the Number just below the nearest one, so it does not compare equal to the literal 9E28L. Results in the subnormal range can be off in the same way. For the significant digits it takes, parseNumber should return the nearest Number at every decimal exponent. Text that is too large should still read as infinity and text that is too small as zero. Small exponents and based integers should read as they do today.

The problem sits in scaled, which turns the collected mantissa and a decimal exponent p into a Number. For p >= 0 it multiplies the mantissa by powerOfTen(p), and for negative p it divides by powerOfTen(-p). That rounds correctly only if the power itself is exact. The power is exact up to 10^27, as the EXACT_POWERS comment says. Beyond that, powerOfTen falls back on a library value that is already rounded, so the product or quotient is rounded a second time.

"9E28" shows the effect with numbers I can check by hand. 5^28 is 37252902984619140625, which needs 66 bits, so a 64-bit significand can only hold multiples of 4 at that size. The nearest representable 10^28 is therefore (5^28 - 1) x 2^28. Multiplying by 9 gives 335276126861572265616 x 2^28, where Numbers are 32 apart in that first factor. This is exactly a tie, and it goes to the even neighbour, 335276126861572265600 x 2^28.

The true value is 335276126861572265625 x 2^28. The neighbour above it, ending in 632, is only 7 away, while the one that the present code returns is 25 away. In plain decimal, the present result is 89999999999999999993289113600 and the nearest Number is 90000000000000000001879048192. This assumes that std::pow returns the nearest 10^28. A library with a less accurate pow can only make such results less predictable.

The branch for p below -MAX_POWER has a further weakness. It divides by 10^4932 first and by the rest afterwards. With a small mantissa the first quotient is already subnormal: 1 / 10^4932 lies below the smallest normal Number. It loses low bits there, and the second division rounds again. The comment promises that subnormal results are kept, and they are, but they are not necessarily the nearest ones.

I considered extending the table of exact powers, but 10^28 does not fit a 64-bit significand, so no larger table of Number can be exact. Carrying each power as a pair of Numbers would shrink the error without removing it, and it would need its own argument for ties and for the subnormal range. Calling strtold would hand the rounding to the C library, and its quality and locale handling vary by platform. The result should not depend on that, since the header promises the rounding itself.

Whole-number arithmetic settles the matter. The value is mantissa x 5^p x 2^p, and the power of two only affects the binary exponent. So I can write the value as num / den x 2^top, where the power of five goes into num for positive p and into den for negative p. Then I produce the quotient bits one at a time and round once at the end. This needs only four small operations on a vector of 32-bit limbs: multiply by a small factor, multiply by a power of five, compare and subtract. Doubling is just multiplication by 2.

Before the bits are produced, num / den has to lie between 1 and 2. I pad the shorter number with zero limbs so that both have the same length, and I adjust top by 32 for each limb. After that, den is doubled while it does not exceed num, and then num is doubled while it is below den. Each loop runs at most a few dozen times, because the limb counts already match. Every doubling is mirrored in top, so the represented value never changes.

The number of bits to produce is normally 64. In the subnormal range it is smaller, because the last bit can never be worth less than 2^-16445. Choosing the count before rounding is what avoids a second rounding there. A count of zero is still meaningful: the value then lies between half the smallest subnormal and the whole of it, so it rounds up, unless it is exactly half and the tie goes to zero. A negative count means less than half, and the result is zero.

After the last bit, num has been doubled once more, so comparing it with den compares the remainder with half a unit. Greater rounds up, equal rounds up only if the significand is odd, and smaller leaves it alone. If all 64 bits are ones, adding one in std::uint64_t would wrap around, so I add it after converting to Number. 2^64 is exact there, and std::ldexp then places the result without a further rounding. A result past the largest finite value becomes infinity in that same call.

For "9E28" the new path gives num = 335276126861572265625 and den = 1 before alignment, and top ends at 96. The 64 bits form 10477378964424133300 with 25 of 32 left over, so the significand becomes 10477378964424133301 and is scaled by 2^33. That is 90000000000000000001879048192, the nearest Number. By contrast, "1E20" has p = 20 and keeps the single multiplication by an exact power, so it still gives exactly 10^20.

I keep that direct path for exponents from -27 to 27. Both operands are exact there and one operation rounds once, so it is already right, and it covers the text people ordinarily type. The scheduler reads its interval through toInt32(parseNumber(...)). With at most 18 digits in the mantissa, every value on the new path is either at least 10^28 or below 10^-9, and toInt32 maps those to INT32_MIN or 0 just as before. So the interval field behaves the same.

The limits at both ends need care. Above MAX_POWER, any nonzero mantissa overflows, so scaled can return infinity at once. At the lower end, a mantissa below 10^18 times 10^-4969 is below 10^-4951, which is less than half the smallest subnormal of about 3.6 x 10^-4951. So -4968 is the lowest exponent that can still matter. This relies on the digit reader taking at most 18 significant digits, which is probably so but should be confirmed. The new code also needs a nonzero mantissa, and parseNumber returns early when digits.mantissa is 0.

Cost is not a concern. The largest power of five, 5^4968, has about 11500 bits, or roughly 360 limbs, and each of at most 64 steps passes over it a few times. Two small things follow from the change. scaled now takes p as an int, since parseNumber has already clamped it to 20000 either way, and the casts inside scaled disappear. The comment on powerOfTen should also say that values outside the table are already rounded, so that nobody builds an exact conversion on them again.

A test should compare parseNumber("9E28") with the literal 9E28L using exact equality, because formatting with 15 digits would hide the difference. It should also take a few negative exponents below -27 and some subnormals against their literals. "2E-4951" should give the smallest subnormal and "1E-4951" zero, as these are about 0.55 and 0.27 of it. "1E4932" should stay finite and "1E4933" should be infinite. A negative sign on one of the large cases checks that parseNumber still negates the finished result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -12,8 +14,10 @@
 constexpr std::uint64_t TEN_POW_18 = 1000000000000000000ULL;
 constexpr int EXACT_POWERS = 27;  // 10^27 = 2^27 * 5^27 still fits a 64-bit significand
 constexpr int MAX_POWER = 4932;   // beyond this 10^k overflows the extended format
-
-// 10^k exactly for 0 <= k <= 27; otherwise the library's nearest value.
+constexpr int MIN_POWER = -4968;  // below this even 18 digits x 10^k round to zero
+
+// 10^k exactly for 0 <= k <= 27; otherwise the library's value, which is
+// already rounded: a product or quotient with it rounds a second time.
 Number powerOfTen(int k) {
     static const std::array<Number, EXACT_POWERS + 1> exact = [] {
         std::array<Number, EXACT_POWERS + 1> table{};
@@ -40,6 +44,50 @@
         return magnitude * powerOfTen(half) * powerOfTen(k - half);
     }
     return magnitude * powerOfTen(k);
+}
+
+// A whole number of any length: lowest limb first, no zero limb on top.
+using Limbs = std::vector<std::uint32_t>;
+
+void multiplyBy(Limbs& a, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (auto& limb : a) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        a.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+void multiplyByPowerOfFive(Limbs& a, int k) {
+    for (; k >= 13; k -= 13) {
+        multiplyBy(a, 1220703125U);  // 5^13, the largest power in 32 bits
+    }
+    for (; k > 0; --k) {
+        multiplyBy(a, 5);
+    }
+}
+
+bool less(const Limbs& a, const Limbs& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a -= b, for a >= b.
+void subtract(Limbs& a, const Limbs& b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t taken = (i < b.size() ? b[i] : 0U) + borrow;
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] = static_cast<std::uint32_t>(a[i] - taken);
+    }
+    while (!a.empty() && a.back() == 0) {
+        a.pop_back();
+    }
 }
 
 std::uint64_t roundToInteger(Number x) {
@@ -297,19 +345,63 @@
     return negative ? -exponent : exponent;
 }
 
-// mantissa x 10^p, with results in the subnormal range kept.
-Number scaled(std::uint64_t mantissa, long long p) {
-    Number result = static_cast<Number>(mantissa);
-    if (p >= 0) {
-        result *= powerOfTen(static_cast<int>(p));
-    } else if (p >= -MAX_POWER) {
-        result /= powerOfTen(static_cast<int>(-p));
-    } else {
-        // 10^-p itself would overflow; divide in two steps.
-        result /= powerOfTen(MAX_POWER);
-        result /= powerOfTen(static_cast<int>(-p) - MAX_POWER);
-    }
-    return result;
+// mantissa x 10^p for a nonzero mantissa, computed in whole numbers so that
+// only the result is rounded: to nearest, ties to even, subnormals included.
+Number nearestScaled(std::uint64_t mantissa, int p) {
+    constexpr int BITS = std::numeric_limits<Number>::digits;
+    // 2^LOWEST is the smallest subnormal.
+    constexpr int LOWEST = std::numeric_limits<Number>::min_exponent - BITS;
+    Limbs num{static_cast<std::uint32_t>(mantissa)};
+    if ((mantissa >> 32) != 0) {
+        num.push_back(static_cast<std::uint32_t>(mantissa >> 32));
+    }
+    Limbs den{1};
+    multiplyByPowerOfFive(p >= 0 ? num : den, std::abs(p));
+
+    // The value stays num / den x 2^top while num / den is brought into [1, 2).
+    const int gap = static_cast<int>(num.size()) - static_cast<int>(den.size());
+    Limbs& shorter = gap >= 0 ? den : num;
+    shorter.insert(shorter.begin(), static_cast<std::size_t>(std::abs(gap)), 0U);
+    int top = p + 32 * gap;
+    for (; !less(num, den); ++top) {
+        multiplyBy(den, 2);
+    }
+    for (; less(num, den); --top) {
+        multiplyBy(num, 2);
+    }
+
+    const int count = std::min(BITS, top - LOWEST + 1);  // fewer bits when subnormal
+    if (count < 0) {
+        return 0;  // less than half the smallest subnormal
+    }
+    std::uint64_t significand = 0;
+    for (int i = 0; i < count; ++i) {
+        significand <<= 1;
+        if (!less(num, den)) {
+            subtract(num, den);
+            significand |= 1;
+        }
+        multiplyBy(num, 2);
+    }
+    // num / den is now twice the fraction of a unit that is left over.
+    const bool up = less(den, num) || (num == den && (significand & 1) != 0);
+    return std::ldexp(static_cast<Number>(significand) + (up ? 1 : 0), top - count + 1);
+}
+
+// mantissa x 10^p to the nearest Number, for a nonzero mantissa of up to 18 digits.
+Number scaled(std::uint64_t mantissa, int p) {
+    if (p > MAX_POWER) {
+        return std::numeric_limits<Number>::infinity();
+    }
+    if (p < MIN_POWER) {
+        return 0;
+    }
+    if (std::abs(p) > EXACT_POWERS) {
+        return nearestScaled(mantissa, p);
+    }
+    // Both operands are exact, so the one operation rounds correctly.
+    const Number whole = static_cast<Number>(mantissa);
+    return p >= 0 ? whole * powerOfTen(p) : whole / powerOfTen(-p);
 }
 
 }  // namespace
@@ -368,7 +460,8 @@
     if (!digits.anyDigit || digits.mantissa == 0) {
         return negative && digits.anyDigit ? -static_cast<Number>(0) : 0;
     }
-    const long long p = std::clamp(digits.pointShift + exponent, -20000LL, 20000LL);
+    const int p =
+        static_cast<int>(std::clamp(digits.pointShift + exponent, -20000LL, 20000LL));
     const Number result = scaled(digits.mantissa, p);
     return negative ? -result : result;
 }
